Laying out a chart's head does more text measuring than it needs to. When the legend does not fit in the row beside the title, names already measured for that attempt are measured again for the rows below. A shortened name does not end the attempt, although the row can then no longer be used. Each further entry also adds up its whole row again to find where it starts. A layout should avoid this repeated work, because measuring text is probably its most expensive step. The drawn title and legend must stay exactly as they are, including "+N more".

With Detail::all and a legend, addHead first tries to put the whole legend beside the title and falls back to rows below it. Both attempts go through rowsOf, and the second starts from nothing. Every name the first attempt has passed to canvas.fitted and canvas.widthOf goes through both again, and the "+N more" text that sizes the reserve goes through canvas.widthOf again. Those calls end in the door's TextMeasure, which probably asks a real font, so I expect them to outweigh the arithmetic around them.

The first attempt also does work that cannot matter. Its row is accepted only if isWhole holds for every entry, so one shortened name already decides against it. rowsOf does not know this: it carries on with the following entries until one has no room, and then builds and measures a "+N more" text. That text has a null entry, so isWhole always rejects a row that contains it.

The third cost is lengthOf. For each entry that follows another in its row, rowsOf calls lengthOf on the row so far, and lengthOf walks all of its entries. The work therefore grows with the square of the number of entries in a row. Each step is only an addition, so this matters less than the measuring, but the sum is already known when an entry is appended and there is no reason to rebuild it.

I want a row that keeps its own running sum. LegendRow holds the entries and taken, which is the sum of each width plus legendGap. Its length subtracts the final gap, and nextStart adds that gap back. It would be shorter to return taken directly from nextStart, but the present code subtracts legendGap and then adds it again, and in floating point this can differ in the last bit. Keeping the same operations in the same order means that no comparison against the room can change its outcome.

For the attempt beside the title I prefer a small function of its own, wholeStart, to another flag on rowsOf. It places entries under their full names and stops at the first one that is shortened or has no room. It returns what it has placed, so addHead only has to compare the number of entries with legend.size(). No closing text is ever put into that row, so the isWhole check is no longer needed.

One detail must survive in wholeStart. With a single allowed row, rowsOf holds back roomForMore for every entry except the last. This can turn down a legend that would in fact fit, for instance when the last name is narrower than the reserve. Dropping the reserve here would look like a harmless simplification, but it would move some legends up beside the title. That would be a change of layout and not a saving, so I keep the condition.

The entries from wholeStart can then serve the rows below. The width there is room, which is larger than beside, so the limit width * mostOfWidth is larger as well. Since fitted returns as much of a text as has room, a name that is whole under the smaller limit is whole under the larger one, and its width is the same. Shortened names must not be carried over, because the wider rows may show more of them. They never are, since wholeStart stops before it adds one. rowsOf places entries strictly in order, so placed is also the right index into the known entries.

Take six curves whose names are each 40 wide, a beside of 440, a title 100 wide and a reserve of 50. An entry takes 16 + 6 + 40 = 62, and with the gap the next one starts 78 further on. The fifth entry ends at 374, within 440 - 50 = 390, but the sixth would end at 452 and does not fit. If "+1 more" is 34 wide, it starts at 390 and is appended today. The row then has six items, as many as the legend, and only the null entry prevents it from being used.

In that example the present code calls fitted twelve times for names, six in each attempt. It calls widthOf fifteen times: eight in the first attempt, counting the reserve and "+1 more", and seven in the second. With the new code, wholeStart measures six names and keeps five, and rowsOf measures only the sixth again. That makes seven calls to fitted and eight to widthOf, including one for the reserve. The result is the same: room is 572, and all six entries stand in one row below the title.

With a beside of 460 instead, the sixth entry ends at 452 and fits. Both versions then draw the row beside the title, starting at width - edge - 452. If the first name were 250 wide with a beside of 440, its limit would be 198. The present code shortens it and goes on to the next entry, while the new code stops there and passes an empty list to rowsOf.

The remaining cases follow from the same conditions. If beside is zero or negative, no attempt is made, the start row stays empty and every entry that rowsOf reaches is measured for the rows below. It cannot be mistaken for a complete row, because addHead has already returned when the legend is empty. A name with a line break is changed by fitted, so it still does not count as whole, and the legend still goes below the title. layOutLines and layOutMap pass a legend and need no change, as the signature of addHead stays the same.

A test should pin down the drawn parts and the number of measurements separately. For the parts, it should compare the texts and places for a legend beside the title, one that just fails to fit there, one with a shortened name and one that ends in "+N more". For the count, a TextMeasure that counts its calls can check that the six-curve example needs fewer than before. I would assert an upper bound and not an exact number, because fitted probably measures a varying number of times itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace verdalis {
 namespace {
@@ -60,8 +61,22 @@
   double width;
 };
 
-void addRow(Canvas& canvas, const std::vector<PlacedEntry>& row, double x, double y) {
-  for (const PlacedEntry& placed : row) {
+/// A row of the legend, which keeps count of its length as it grows.
+struct LegendRow {
+  std::vector<PlacedEntry> entries;
+  double taken = 0;  // by all entries, each with a gap after it
+
+  void add(PlacedEntry placed) {
+    taken += placed.width + legendGap;
+    entries.push_back(std::move(placed));
+  }
+  [[nodiscard]] bool empty() const { return entries.empty(); }
+  [[nodiscard]] double length() const { return empty() ? 0 : taken - legendGap; }
+  [[nodiscard]] double nextStart() const { return empty() ? 0 : length() + legendGap; }
+};
+
+void addRow(Canvas& canvas, const LegendRow& row, double x, double y) {
+  for (const PlacedEntry& placed : row.entries) {
     const double mark = placed.entry == nullptr ? 0 : swatchWidth(*placed.entry) + 6;
     if (placed.entry != nullptr) addSwatch(canvas, *placed.entry, {x, y});
     canvas.addText({x + mark, y}, Anchor::start, placed.name, {Ink::text});
@@ -69,26 +84,39 @@
   }
 }
 
-double lengthOf(const std::vector<PlacedEntry>& row) {
-  double length = 0;
-  for (const PlacedEntry& placed : row)
-    length += placed.width + legendGap;
-  return row.empty() ? 0 : length - legendGap;
-}
-
-/// The legend in rows. What has no room is counted at the end.
-std::vector<std::vector<PlacedEntry>> rowsOf(const Canvas& canvas, const std::vector<LegendEntry>& legend,
-                                             double width, std::size_t most) {
-  std::vector<std::vector<PlacedEntry>> rows(1);
+/// An entry with as much of its name as has room.
+PlacedEntry measured(const Canvas& canvas, const LegendEntry& entry, double room) {
+  std::string name = canvas.fitted(entry.name, room);
+  const double width = swatchWidth(entry) + 6 + canvas.widthOf(name);
+  return {&entry, std::move(name), width};
+}
+
+/// The entries that have room in a single row under their full names, up to the first that has not.
+LegendRow wholeStart(const Canvas& canvas, const std::vector<LegendEntry>& legend, double width,
+                     double roomForMore) {
+  LegendRow row;
+  for (const LegendEntry& entry : legend) {
+    const bool last = row.entries.size() + 1 == legend.size();
+    PlacedEntry next = measured(canvas, entry, width * mostOfWidth);
+    if (next.name != entry.name) break;
+    if (row.nextStart() + next.width > width - (last ? 0 : roomForMore)) break;
+    row.add(std::move(next));
+  }
+  return row;
+}
+
+/// The legend in rows. What has no room is counted at the end. `known` holds the first entries if they
+/// are measured already, under their full names.
+std::vector<LegendRow> rowsOf(const Canvas& canvas, const std::vector<LegendEntry>& legend, double width,
+                              std::size_t most, double roomForMore, const std::vector<PlacedEntry>& known) {
+  std::vector<LegendRow> rows(1);
   std::size_t placed = 0;
-  // Counts the whole legend, so this reserve is at least as wide as any "+N more" written later.
-  const std::string more = "+" + std::to_string(legend.size()) + " more";
-  const double roomForMore = canvas.widthOf(more) + legendGap;
   for (const LegendEntry& entry : legend) {
-    const std::string name = canvas.fitted(entry.name, width * mostOfWidth);
-    const double own = swatchWidth(entry) + 6 + canvas.widthOf(name);
+    PlacedEntry next =
+        placed < known.size() ? known[placed] : measured(canvas, entry, width * mostOfWidth);
+    const double own = next.width;
     const bool last = placed + 1 == legend.size();
-    const double before = rows.back().empty() ? 0 : lengthOf(rows.back()) + legendGap;
+    const double before = rows.back().nextStart();
     const bool lastRow = rows.size() == most;
     // On the last allowed row, room for "+N more" is held back unless this entry is the last one.
     const double room = width - (lastRow && !last ? roomForMore : 0);
@@ -102,7 +130,7 @@
       if (own > width) break;
       if (rows.size() == most && !last && own > width - roomForMore) break;
     }
-    rows.back().push_back({&entry, name, own});
+    rows.back().add(std::move(next));
     ++placed;
   }
   // With width 200, a reserve of 60, one allowed row and three entries 80 wide: the first fits in
@@ -110,8 +138,7 @@
   if (placed < legend.size()) {
     const std::string rest = "+" + std::to_string(legend.size() - placed) + " more";
     const double own = canvas.widthOf(rest);
-    const double before = rows.back().empty() ? 0 : lengthOf(rows.back()) + legendGap;
-    if (before + own <= width) rows.back().push_back({nullptr, rest, own});
+    if (rows.back().nextStart() + own <= width) rows.back().add({nullptr, rest, own});
   }
   return rows;
 }
@@ -143,24 +170,21 @@
   if (legend.empty() || detail != Detail::all) return title.empty() ? top : top + row + 2;
   // Beside the title if there is room.
   const double beside = room - titleWidth - 2 * legendGap;
-  std::vector<std::vector<PlacedEntry>> rows =
-      beside > 0 ? rowsOf(canvas, legend, beside, 1) : std::vector<std::vector<PlacedEntry>>{};
-  const auto isWhole = [](const PlacedEntry& placed) {
-    return placed.entry != nullptr && placed.name == placed.entry->name;
-  };
-  // The single row beside the title is used only if it holds every entry under its full name, with
-  // no "+N more"; it is then aligned to the right edge.
-  if (rows.size() == 1 && rows.front().size() == legend.size() &&
-      std::all_of(rows.front().begin(), rows.front().end(), isWhole)) {
-    addRow(canvas, rows.front(), width - edge - lengthOf(rows.front()), top + row / 2);
+  // Counts the whole legend, so this reserve is at least as wide as any "+N more" written later.
+  const double roomForMore = canvas.widthOf("+" + std::to_string(legend.size()) + " more") + legendGap;
+  const LegendRow start = beside > 0 ? wholeStart(canvas, legend, beside, roomForMore) : LegendRow{};
+  // The single row beside the title is used only if it holds every entry under its full name; it is
+  // then aligned to the right edge.
+  if (start.entries.size() == legend.size()) {
+    addRow(canvas, start, width - edge - start.length(), top + row / 2);
     return top + row + 2;
   }
   if (!title.empty()) top += row + 2;
   // Rows are limited to a quarter of the height, with at least one: a height of 400 and rows 20
   // high allow five.
   const auto most = static_cast<std::size_t>(std::max(1.0, std::floor(height * mostOfHeight / row)));
-  rows = rowsOf(canvas, legend, room, most);
-  for (const std::vector<PlacedEntry>& one : rows) {
+  // A name that is whole beside the title is whole here too, where there is more room.
+  for (const LegendRow& one : rowsOf(canvas, legend, room, most, roomForMore, start.entries)) {
     addRow(canvas, one, edge, top + row / 2);
     top += row;
   }
